The array getters of a boxed value give the same answer whatever type is boxed, because no array is ever boxed. Yet they and their helper are written inside the `Box` template, so the same bodies are compiled again for each boxed type, and they crowd the getters whose answer really depends on that type. Please have the array getters compiled once for all boxes, and leave `Box` with what varies by type. Callers must notice nothing: same result codes, same cleared out parameters, same interfaces, identifiers and method order at the binary boundary.

`Box<T>` currently derives from `Implements<IPropertyValue, IReference<T>>` and overrides the whole of `IPropertyValue` itself. That interface has two kinds of getter. The scalar ones, such as `GetInt32`, go through `Read` with the tag they want, and their result depends on which box they are called on. The array ones, from `GetUInt8Array` to `GetRectArray`, all forward to `NoArray` and never look at the box.

`NoArray` is already static, and its comment says why: no array is ever stored. It checks the two out pointers, writes 0 and null, and returns `TYPE_E_TYPEMISMATCH`. Neither `T`, nor `Traits`, nor `value_` appears in it or in the nineteen getters that call it. Their only connection to the template is that they are written inside it.

That position has a cost. The getters are virtual, so a `Box` instantiation needs all of them for its vtable, whether or not anybody calls them. The runtime defines `ReferenceTraits` for twelve types, so up to twelve sets of nineteen equivalent functions are generated, unless the toolchain happens to fold them. The cost to the reader is just as real: a long run of identical forwards separates the scalar getters from `RuntimeClassName` and `Read`, which are the parts that explain how a box works.

The natural home for these overrides is a class that is not a template, sits between `IPropertyValue` and the box, and implements just the array getters. I call it `ScalarPropertyValue`. It stays abstract, because it leaves every other method of the interface to `Box` and `Implements`. `NoArray` moves along with the getters and becomes private there, since nothing in `Box` needs it afterwards. It remains a template over `Element`, because one helper still has to accept eighteen different pointer types.

A smaller step would be to turn `NoArray` into a free function and leave the getters where they are. That would share the helper, but the getters are the virtual functions, so each box would still get its own set. A macro that produces the getters would shorten the text and leave the generated code as it is. A base class parameterised on the box would have the same flaw as the present arrangement. Only overrides in an ordinary class give every box's vtable the same function to point at.

`Box` then lists `ScalarPropertyValue` in place of `IPropertyValue`. I cannot list both, because the box would inherit `IPropertyValue` twice, the array overrides would cover only one of the two copies, and the cast in `Create` would become ambiguous. With the substitution there is exactly one `IPropertyValue` in a box, so converting a box pointer to `IPropertyValue*` remains a plain upcast.

Listing a class of our own has one consequence that must be handled. `Implements` looks up `InterfaceId` for each listed type, and the general template deliberately has no definition. Without a specialisation for `ScalarPropertyValue` the file does not compile, which is the safe way to fail. The specialisation has to yield the identifier of `IPropertyValue`, because that is the name the other side of the boundary asks for. A fresh identifier would compile and then make `QueryInterface` answer `E_NOINTERFACE` to a caller that asks for `IPropertyValue`.

I derive the specialisation from `InterfaceId<Windows::Foundation::IPropertyValue>` rather than repeat the GUID text, so the two cannot drift apart. The platform header warns about an identifier silently inherited from a base, but here the inheritance is spelled out and is exactly what is meant. `InterfaceId` lives at global scope, so both namespaces have to be closed before the specialisation and opened again after it. The unnamed namespace is the same one when it is reopened, so its using directive still holds for `Box`. The specialisation also has to stand before anything instantiates a box, which its position right after the class guarantees.

The vtable layout deserves care, because callers reach these methods by slot. `ScalarPropertyValue` has a single base and declares no virtual method of its own; it only overrides ones that `IPropertyValue` already has. An override reuses the existing slot, so the order stays that of the interface. With single inheritance on the x86-64 Linux ABI, the `IPropertyValue` part also sits at the start of `ScalarPropertyValue`, so the pointer that `QueryInterface` converts to `void*` is a valid `IPropertyValue*`. I note the rule about new virtual methods in the comment on the class, because a later addition there would add slots that the interface does not have.

Take a `Box<std::int32_t>` and call `GetInt64Array` with `length` holding 7 and a pointer variable holding some old address. Today the box's own override calls `NoArray`, which sets the length to 0 and the pointer to null and returns `TYPE_E_TYPEMISMATCH`. Afterwards the override inherited from `ScalarPropertyValue` runs the same statements and gives 0, null and `TYPE_E_TYPEMISMATCH`. On a string box the call ends in the same function instead of in a second copy of it.

The null case carries over as well. `GetRectArray(nullptr, &value)` returns `E_POINTER` before anything is written, so `value` keeps what it held, and this is true now and afterwards. I keep the check for both pointers ahead of the two writes, so a half-valid call never clears only one of its results.

The scalar getters stay in `Box`, including ones like `GetRect`. They go through `Read`, which compares the wanted tag with `Traits::Type` at compile time, so they belong with the code that knows the type. Moving some of them out because they happen to mismatch today would split one rule across two classes. The array getters differ in kind, because nothing in the box takes part in their answer.

One comment would become false if I left it. The note above `Create` says that the cast goes through `IPropertyValue` because that is the first listed interface and therefore the identity of the box. Afterwards the first listed type is `ScalarPropertyValue`, and `IPropertyValue` is its base. The cast remains correct, because both lead to the same `IInspectable`, but the comment should give the real reason. The comment on `Box` should likewise say where the array getters come from.

The tests worth having check the boundary rather than the class structure. For a numeric box and a string box, `QueryInterface` with the identifier of `IPropertyValue` should succeed, and `GetIids` should report two identifiers, that of `IPropertyValue` first and that of the matching `IReference<T>` second. Asking for `IUnknown` and for `IPropertyValue` should give the same address, which pins the identity. A few array getters, among them the first and the last, should clear both results and return `TYPE_E_TYPEMISMATCH`, and should return `E_POINTER` when either pointer is null. Calling the scalar getter just before the array group through an `IPropertyValue*` would also reveal a shifted slot.

@@ -17,12 +17,79 @@
 
 using namespace Windows::Foundation;
 
+// The part of IPropertyValue that does not depend on the boxed type: no array is ever boxed, so
+// every array getter is a mismatch. Not a template, so these getters are compiled once and shared
+// by every box. It must declare no virtual method of its own: its vtable is IPropertyValue's.
+class ScalarPropertyValue : public IPropertyValue {
+ public:
+  HRESULT GetUInt8Array(std::uint32_t* length, std::uint8_t** value) noexcept override {
+    return NoArray(length, value);
+  }
+  HRESULT GetInt16Array(std::uint32_t* length, std::int16_t** value) noexcept override {
+    return NoArray(length, value);
+  }
+  HRESULT GetUInt16Array(std::uint32_t* length, std::uint16_t** value) noexcept override {
+    return NoArray(length, value);
+  }
+  HRESULT GetInt32Array(std::uint32_t* length, std::int32_t** value) noexcept override {
+    return NoArray(length, value);
+  }
+  HRESULT GetUInt32Array(std::uint32_t* length, std::uint32_t** value) noexcept override {
+    return NoArray(length, value);
+  }
+  HRESULT GetInt64Array(std::uint32_t* length, std::int64_t** value) noexcept override {
+    return NoArray(length, value);
+  }
+  HRESULT GetUInt64Array(std::uint32_t* length, std::uint64_t** value) noexcept override {
+    return NoArray(length, value);
+  }
+  HRESULT GetSingleArray(std::uint32_t* length, float** value) noexcept override { return NoArray(length, value); }
+  HRESULT GetDoubleArray(std::uint32_t* length, double** value) noexcept override { return NoArray(length, value); }
+  HRESULT GetChar16Array(std::uint32_t* length, char16_t** value) noexcept override { return NoArray(length, value); }
+  HRESULT GetBooleanArray(std::uint32_t* length, boolean** value) noexcept override { return NoArray(length, value); }
+  HRESULT GetStringArray(std::uint32_t* length, HSTRING** value) noexcept override { return NoArray(length, value); }
+  HRESULT GetInspectableArray(std::uint32_t* length, IInspectable*** value) noexcept override {
+    return NoArray(length, value);
+  }
+  HRESULT GetGuidArray(std::uint32_t* length, GUID** value) noexcept override { return NoArray(length, value); }
+  HRESULT GetDateTimeArray(std::uint32_t* length, DateTime** value) noexcept override { return NoArray(length, value); }
+  HRESULT GetTimeSpanArray(std::uint32_t* length, TimeSpan** value) noexcept override { return NoArray(length, value); }
+  HRESULT GetPointArray(std::uint32_t* length, Point** value) noexcept override { return NoArray(length, value); }
+  HRESULT GetSizeArray(std::uint32_t* length, Size** value) noexcept override { return NoArray(length, value); }
+  HRESULT GetRectArray(std::uint32_t* length, Rect** value) noexcept override { return NoArray(length, value); }
+
+ private:
+  // Both out parameters are cleared before the mismatch is reported, so a caller that ignores the
+  // code still sees an empty array. A mismatch rather than E_NOTIMPL: the box holds a scalar,
+  // which is not of the array type asked for.
+  template <class Element>
+  static HRESULT NoArray(std::uint32_t* length, Element** value) noexcept {
+    if (length == nullptr || value == nullptr) return E_POINTER;
+    *length = 0;
+    *value = nullptr;
+    return TYPE_E_TYPEMISMATCH;
+  }
+};
+
+}  // namespace
+
+}  // namespace Platform::Runtime
+
+// Across the boundary the class is IPropertyValue and nothing else, so it carries that identifier.
+template <>
+struct InterfaceId<Platform::Runtime::ScalarPropertyValue> : InterfaceId<Windows::Foundation::IPropertyValue> {};
+
+namespace Platform::Runtime {
+
+namespace {
+
 // There is one box per boxed C++ type T, exposing the value through both IPropertyValue and
 // IReference<T>. Traits supplies the ABI type, the PropertyType tag and the class name. Strings
 // are kept in an HStringHandle, so the box owns one reference to the text and frees it when
-// destroyed; every other type is kept as its ABI value.
+// destroyed; every other type is kept as its ABI value. The array getters come from
+// ScalarPropertyValue, which stands for IPropertyValue in the interface list.
 template <class T>
-class Box final : public Implements<IPropertyValue, IReference<T>> {
+class Box final : public Implements<ScalarPropertyValue, IReference<T>> {
   using Traits = ReferenceTraits<T>;
   using Abi = typename Traits::Abi;
 
@@ -74,45 +141,6 @@
   HRESULT GetPoint(Point* value) noexcept override { return Read<PropertyType::Point>(value); }
   HRESULT GetSize(Size* value) noexcept override { return Read<PropertyType::Size>(value); }
   HRESULT GetRect(Rect* value) noexcept override { return Read<PropertyType::Rect>(value); }
-
-  // No array is ever boxed, so every array getter is a mismatch.
-  HRESULT GetUInt8Array(std::uint32_t* length, std::uint8_t** value) noexcept override {
-    // Both out parameters are cleared before the mismatch is reported, so a caller that ignores
-    // the code still sees an empty array.
-    return NoArray(length, value);
-  }
-  HRESULT GetInt16Array(std::uint32_t* length, std::int16_t** value) noexcept override {
-    return NoArray(length, value);
-  }
-  HRESULT GetUInt16Array(std::uint32_t* length, std::uint16_t** value) noexcept override {
-    return NoArray(length, value);
-  }
-  HRESULT GetInt32Array(std::uint32_t* length, std::int32_t** value) noexcept override {
-    return NoArray(length, value);
-  }
-  HRESULT GetUInt32Array(std::uint32_t* length, std::uint32_t** value) noexcept override {
-    return NoArray(length, value);
-  }
-  HRESULT GetInt64Array(std::uint32_t* length, std::int64_t** value) noexcept override {
-    return NoArray(length, value);
-  }
-  HRESULT GetUInt64Array(std::uint32_t* length, std::uint64_t** value) noexcept override {
-    return NoArray(length, value);
-  }
-  HRESULT GetSingleArray(std::uint32_t* length, float** value) noexcept override { return NoArray(length, value); }
-  HRESULT GetDoubleArray(std::uint32_t* length, double** value) noexcept override { return NoArray(length, value); }
-  HRESULT GetChar16Array(std::uint32_t* length, char16_t** value) noexcept override { return NoArray(length, value); }
-  HRESULT GetBooleanArray(std::uint32_t* length, boolean** value) noexcept override { return NoArray(length, value); }
-  HRESULT GetStringArray(std::uint32_t* length, HSTRING** value) noexcept override { return NoArray(length, value); }
-  HRESULT GetInspectableArray(std::uint32_t* length, IInspectable*** value) noexcept override {
-    return NoArray(length, value);
-  }
-  HRESULT GetGuidArray(std::uint32_t* length, GUID** value) noexcept override { return NoArray(length, value); }
-  HRESULT GetDateTimeArray(std::uint32_t* length, DateTime** value) noexcept override { return NoArray(length, value); }
-  HRESULT GetTimeSpanArray(std::uint32_t* length, TimeSpan** value) noexcept override { return NoArray(length, value); }
-  HRESULT GetPointArray(std::uint32_t* length, Point** value) noexcept override { return NoArray(length, value); }
-  HRESULT GetSizeArray(std::uint32_t* length, Size** value) noexcept override { return NoArray(length, value); }
-  HRESULT GetRectArray(std::uint32_t* length, Rect** value) noexcept override { return NoArray(length, value); }
 
  protected:
   // Traits::ClassName names the box's runtime class; Implements returns it from
@@ -145,18 +173,6 @@
     }
   }
 
-  // Static because no array is ever stored; Element only lets one helper serve every array
-  // getter's pointer type.
-  template <class Element>
-  static HRESULT NoArray(std::uint32_t* length, Element** value) noexcept {
-    if (length == nullptr || value == nullptr) return E_POINTER;
-    *length = 0;
-    *value = nullptr;
-    // A mismatch rather than E_NOTIMPL: the box holds a scalar, which is not of the array type
-    // asked for.
-    return TYPE_E_TYPEMISMATCH;
-  }
-
   // The value never changes after construction; for strings, its destructor releases the one
   // reference the box owns.
   const Stored value_;
@@ -302,7 +318,8 @@
   // Box<T>::Stored fixes the parameter type: HStringHandle for strings, the ABI type otherwise.
   // Make's single reference is detached into *out, which the caller then owns. The cast goes
   // through IPropertyValue because Box inherits IInspectable along several paths; IPropertyValue
-  // is its first listed interface and so its identity. Any exception from Make is reported as
+  // is the base of ScalarPropertyValue, the first type Box lists, and so the box's identity. Any
+  // exception from Make is reported as
   // E_OUTOFMEMORY.
   template <class T>
   static HRESULT Create(typename Box<T>::Stored value, IInspectable** out) noexcept {
